In the periodic journal, the test for a file having reached its size limit is spelled out separately for rotation and for dropping lines, and the file size is read the same way twice. State each rule once, so they cannot drift apart, with unchanged behaviour.

FichierCourant and Ecrire each carry their own copy of the same test: FTailleCourante > 0 && uint64_t(FTailleCourante) >= FTailleMaxFichier. In FichierCourant it moves the journal on to the next rank while FRang < RangMaximal. In Ecrire it decides, once FRang >= RangMaximal, that the line is lost. The two decisions are complementary, so they must agree on what a full file is. If only one copy changed, the last rank could drop lines too early or grow past its limit. FichierCourant also contains the expression std::max<int64_t>(TFile::GetSize(FChemin), 0) twice, once for an unknown size and once after each change of rank.

I want two small functions in the unnamed namespace, one that reads a file's size and one that answers whether a size is full. Private methods would read slightly better at the call sites, but they would need a change in the class declaration, and neither rule needs more than its arguments. I could also restructure the loop so that it reads the size in one place, but that would leave the duplicated test in Ecrire and would make the rotation harder to follow. The rank comparisons stay with their callers, because they are opposite conditions.

The > 0 part has to survive: it lets an empty file take a line whatever the limit, and it keeps a negative size from becoming a huge unsigned value in the cast. A limit of 0 means that there is no limit, and both callers already exclude it before the test, so the function's comment states that condition instead of checking it again.

With a limit of 1000, a size of 1000 is full and a size of 999 is not, both under the present expressions and through the shared function. A size of 0 is not full in either form. Tests should pin down that exact boundary for rotation, and that a rank already full on disk is passed over. No result changes, so existing tests should hold as they are.

@@ -11,6 +11,19 @@
 namespace orv {
 
 namespace {
+
+// The bytes the file holds now, 0 when there is none; never negative, which stands for unknown.
+int64_t TailleFichierJournal(const QString& AChemin)
+{
+    return std::max<int64_t>(TFile::GetSize(AChemin), 0);
+}
+
+// Whether a file of ATaille bytes has reached ATailleMax (not 0, which means no limit). An empty
+// file is never full: it takes a line whatever the limit.
+bool FichierJournalPlein(int64_t ATaille, uint64_t ATailleMax)
+{
+    return ATaille > 0 && uint64_t(ATaille) >= ATailleMax;
+}
 
 // The bytes a line takes in UTF-8, counted without making them.
 int64_t TailleUtf8LigneJournal(QStringView ALigne)
@@ -77,12 +90,12 @@
     if (FTailleMaxFichier == 0)
         return FChemin;
     if (FTailleCourante < 0)
-        FTailleCourante = std::max<int64_t>(TFile::GetSize(FChemin), 0);
+        FTailleCourante = TailleFichierJournal(FChemin);
     // Ranks already full (a restart the same day) are passed over as well.
-    while (FRang < RangMaximal && FTailleCourante > 0 && uint64_t(FTailleCourante) >= FTailleMaxFichier) {
+    while (FRang < RangMaximal && FichierJournalPlein(FTailleCourante, FTailleMaxFichier)) {
         ++FRang;
         FChemin = CheminPeriode(maintenant, FRang);
-        FTailleCourante = std::max<int64_t>(TFile::GetSize(FChemin), 0);
+        FTailleCourante = TailleFichierJournal(FChemin);
     }
     return FChemin;
 }
@@ -122,7 +135,7 @@
         if (FTailleMaxFichier != 0) {
             // The last rank of the period is full: the line is lost rather than the disk.
             FichierCourant(maintenant);
-            if (FRang >= RangMaximal && FTailleCourante > 0 && uint64_t(FTailleCourante) >= FTailleMaxFichier)
+            if (FRang >= RangMaximal && FichierJournalPlein(FTailleCourante, FTailleMaxFichier))
                 return;
         }
         if (FDifferee) {
